DriverEntry hands the miniport's handlers to NDIS first. Only afterwards does it clear the adapter list and the board tables, set up the driver-wide locks and store the driver handle. An adapter that is initialised in that window would use locks that are not set up yet, and whatever it had recorded in the list or the tables would then be wiped. The driver-wide state should be ready before NDIS can call any handler, and nothing should reset it afterwards. If registration fails, DriverEntry should still return the same status and leave no driver-wide lock set up.

DriverEntry does its work in a risky order. It fills in the characteristics, calls NdisMRegisterMiniportDriver, and only when that succeeds does it zero g_ZekBoards and g_Zek.Boards, clear ListHead, ListTail and AdapterCount, and initialise the three spinlocks and the EEPROM, bring-up and OID locks. The driver handle goes into a local first and reaches g_Zek.DriverHandle last of all. The comment there says the reset happens before any adapter can be initialised through the registered handlers, but nothing in the code enforces that.

Registration is the moment at which the handlers become known to NDIS. From then on, whether ZekInitialize can run before the reset is decided by NDIS and not by this driver. I do not want correctness to rest on that timing, because the driver can remove the question entirely by being ready first.

There are two ways to go wrong in the window. The first is the locks. On a fresh load their signatures are zero, and the osprim contract says that acquiring an object with a wrong signature returns ZEK_OSPRIM_FAILURE. The adapter list and the board table are shared by every adapter, so an initialisation that gets no lock would probably touch them unprotected. The EEPROM and bring-up locks are likewise documented as set up by DriverEntry, so the bring-up would meet the same problem there.

The second is the reset itself, and it is worse because it loses data silently. Suppose the adapter for PCI function 0 is initialised inside the window. The initialisation path calls ZekListAppend, so AdapterCount goes from 0 to 1 and ListHead points at the adapter. Its board is probably counted in g_Zek.Boards with Functions at 1. DriverEntry then continues under the present order: ListHead becomes null, AdapterCount returns to 0 and the board entry is all zeros, while the adapter itself is alive and running.

The consequences follow from what the tables are for. The board table exists so that only the first function of a board resets it. With the entry wiped, function 1 of the same board would look like the first one, and would probably reset hardware that function 0 is using. A lookup by PCI function would no longer find the lost adapter either. With the new order the same sequence leaves AdapterCount at 1 and the board entry intact, because the clearing has already happened by the time NDIS hears of the handlers.

So the fix is to move the whole set-up in front of the registration call. I put it into a static function, ZekInitDriverState, which clears the tables, the list fields and the handle and then initialises every lock. None of those steps takes the driver handle or anything else that registration produces, so running them earlier should not change their outcome. ZekRegisterDevice stays where it is, after registration, since it probably needs the handle.

The handle deserves the same care. At present it sits in a local until the whole reset is finished, so a handler that runs early would see a null g_Zek.DriverHandle. Passing &g_Zek.DriverHandle to NdisMRegisterMiniportDriver closes that gap as far as the driver can, because the value is in the globals as soon as NDIS writes it. It also keeps the property the old comment cared about: if ZekRegisterDevice fails, ZekUnload finds the handle and can deregister the miniport.

Moving the set-up has one cost. Today a failed registration returns with nothing to undo, and that stops being true once the locks exist beforehand. The failure branch therefore has to take them down again. ZekUnload already holds exactly that sequence at its end, so I move it into a second static function, ZekFreeDriverState, and call it from both places. That way the set-up and its inverse sit next to each other, and a lock added to one is hard to forget in the other.

I considered calling ZekUnload from the registration failure branch, as the device failure branch does. It would probably work, since it checks for a null handle. However, it also deregisters a control device that was never registered and frees halted adapter blocks that cannot exist yet. Undoing only what has been done is easier to reason about. I also set DriverHandle to null in that branch, so that the globals do not depend on what NDIS leaves in the output parameter when it refuses.

Take a registration that fails with 0xC0000001 as the second example. Under the present lines DriverEntry logs the failure, returns 0xC0000001 and has touched no lock. Under the new lines it logs the same message and returns the same 0xC0000001, but in between it has initialised the locks and destroyed them again. The list is empty, AdapterCount is 0 and DriverHandle is null when it returns.

For unloading, the order must stay as it is. The control device and the miniport are deregistered first, then the released adapter blocks are freed, and only then do the list fields and locks go. Halts triggered by the deregistration may still need the locks, so ZekFreeDriverState has to come last. Inside it I keep the present sequence of destroy calls, so a normal unload does the same work in the same order as before.

A test should pin down both sides. One case would have the NDIS stand-in initialise an adapter from within the registration call, if its host side allows that, and then check that AdapterCount is 1 and that the adapter is still found once DriverEntry has returned. Another would make registration fail and check the returned status, the null DriverHandle and a zero Signature in ListLock, SharedResourceLock and ThirdLock. A following successful DriverEntry should then work normally, which shows that the teardown left the locks fit to be initialised again.

@@ -12,6 +12,39 @@
 // Driver-wide state shared by every adapter: the adapter list with its head, tail, count and lock,
 // two further spinlocks, the board table and the NDIS driver handle.
 ZekDriverGlobals g_Zek;
+
+// Puts the driver-wide state into its starting condition: an empty adapter list, empty tables, no
+// driver handle and every driver-wide lock ready for use. It must run before the miniport is
+// registered, because the handlers may use any of this as soon as NDIS knows them.
+static void ZekInitDriverState() {
+  std::memset(&g_ZekBoards, 0, sizeof g_ZekBoards);
+  std::memset(g_Zek.Boards, 0, sizeof g_Zek.Boards);
+  g_Zek.DriverHandle = nullptr;
+  g_Zek.ListHead = nullptr;
+  g_Zek.ListTail = nullptr;
+  g_Zek.AdapterCount = 0;
+  OSPrimSyncInitSpinlockObject(&g_Zek.ListLock);
+  OSPrimSyncInitSpinlockObject(&g_Zek.SharedResourceLock);
+  OSPrimSyncInitSpinlockObject(&g_Zek.ThirdLock);
+  ZekEepromLockInit();
+  ZekBringUpLockInit();
+  ZekOidDriverInit();
+}
+
+// The inverse of ZekInitDriverState: forgets the adapter list and takes the driver-wide locks down.
+// It must run only while NDIS can call no handler, so before a registration has succeeded or after
+// the miniport is deregistered.
+static void ZekFreeDriverState() {
+  g_Zek.ListHead = nullptr;
+  g_Zek.ListTail = nullptr;
+  g_Zek.AdapterCount = 0;
+  OSPrimSyncDestroySpinlockObject(&g_Zek.ListLock);
+  OSPrimSyncDestroySpinlockObject(&g_Zek.SharedResourceLock);
+  OSPrimSyncDestroySpinlockObject(&g_Zek.ThirdLock);
+  ZekEepromLockFree();
+  ZekBringUpLockFree();
+  ZekOidDriverFree();
+}
 
 extern "C" __attribute__((visibility("default"))) NTSTATUS DriverEntry(PDRIVER_OBJECT DriverObject,
                                                                        PUNICODE_STRING RegistryPath) {
@@ -37,31 +70,21 @@
   characteristics.ReturnNetBufferListsHandler = ZekReturnNetBufferLists;
   characteristics.CancelSendHandler = ZekCancelSend;
 
-  NDIS_HANDLE handle = nullptr;
-  // If registration fails, nothing else has been initialised yet, so the status is returned with
-  // nothing to undo.
+  // Set up before NDIS learns of the handlers, so that an adapter initialised while this routine
+  // still runs finds the lists, tables and locks ready, and nothing it stores there is wiped.
+  ZekInitDriverState();
+  // The handle goes straight into the globals, where the handlers and ZekUnload on the failure path
+  // below find it.
   const NDIS_STATUS status =
-      NdisMRegisterMiniportDriver(DriverObject, RegistryPath, nullptr, &characteristics, &handle);
+      NdisMRegisterMiniportDriver(DriverObject, RegistryPath, nullptr, &characteristics, &g_Zek.DriverHandle);
   if (status != NDIS_STATUS_SUCCESS) {
     ZEK_LOG_FAILURE("DriverEntry: NdisMRegisterMiniportDriver failed (0x%x)\n", static_cast<unsigned>(status));
+    // Only the driver-wide state exists so far: there is no miniport and no control device to
+    // deregister.
+    g_Zek.DriverHandle = nullptr;
+    ZekFreeDriverState();
     return status;
   }
-  // The globals are reset only after registration succeeds, and before any adapter can be
-  // initialised through the handlers registered above.
-  std::memset(&g_ZekBoards, 0, sizeof g_ZekBoards);
-  g_Zek.ListHead = nullptr;
-  g_Zek.ListTail = nullptr;
-  g_Zek.AdapterCount = 0;
-  OSPrimSyncInitSpinlockObject(&g_Zek.ListLock);
-  OSPrimSyncInitSpinlockObject(&g_Zek.SharedResourceLock);
-  OSPrimSyncInitSpinlockObject(&g_Zek.ThirdLock);
-  std::memset(g_Zek.Boards, 0, sizeof g_Zek.Boards);
-  ZekEepromLockInit();
-  ZekBringUpLockInit();
-  ZekOidDriverInit();
-  // The handle is stored before the control device is registered, so that ZekUnload on the failure
-  // path below can deregister the miniport.
-  g_Zek.DriverHandle = handle;
   const NDIS_STATUS device = ZekRegisterDevice();
   if (device != NDIS_STATUS_SUCCESS) {
     ZEK_LOG_FAILURE("DriverEntry: ZekRegisterDevice failed (0x%x)\n", static_cast<unsigned>(device));
@@ -80,15 +103,8 @@
   if (g_Zek.DriverHandle != nullptr) NdisMDeregisterMiniportDriver(g_Zek.DriverHandle);
   g_Zek.DriverHandle = nullptr;
   ZekFreeReleasedAdapterBlocks(TRUE);
-  g_Zek.ListHead = nullptr;
-  g_Zek.ListTail = nullptr;
-  g_Zek.AdapterCount = 0;
-  OSPrimSyncDestroySpinlockObject(&g_Zek.ListLock);
-  OSPrimSyncDestroySpinlockObject(&g_Zek.SharedResourceLock);
-  OSPrimSyncDestroySpinlockObject(&g_Zek.ThirdLock);
-  ZekEepromLockFree();
-  ZekBringUpLockFree();
-  ZekOidDriverFree();
+  // Last, because the steps above may still need the locks.
+  ZekFreeDriverState();
 }
 
 // Links the adapter at the tail under the list lock and marks it linked, so a later ZekListRemove
